The office-holder tests leave parts of editing and removing a stored office holder unchecked. The edit dialog is not tested on its own for the row index it sends back, or for leaving the caller's object unchanged. In the tab, no test dismisses the edit dialog after typing, and the removal question is only answered with No. Please cover these cases, including a confirmed removal of a row that was edited first. The club dialog stores whatever the list remembers, so a mistake here could change or keep the wrong office holder.

The tab test stores an office holder "Obmann" but discards the id that `stored` returns. It can therefore check how many rows exist, but it cannot say which stored row the list remembers as removed. After the removal question is answered with No, the test expects `getRowCount()` to be 1 and goes straight on to a saved edit. Near its end it confirms that neither 'Obfrau' nor 'Kassier' is in the database and then turns to the read-only tab. The two outcomes in between, a dismissed edit and a confirmed removal, are not exercised.

These outcomes matter because the tab only works in memory. `FunktionstraegerListe` remembers changed stored rows and removed stored rows by id, and the club dialog stores them with the club. If a dismissed dialog marked a row as changed, a later store could write a value the user had rejected. If a confirmed removal left the row among the changed ones as well, the store would have two conflicting instructions for the same id.

The dialog has its own contract in `BEARBEITEN` mode. It clones the office holder it is given, so the caller keeps its object, and it returns the row index with `funktionstraegerWurdeBearbeitet`. I want a separate test for this, because the tab can only show the combined effect of dialog and list. I pass index 3, since 0 could also come from a forgotten or defaulted value. The receiving variable starts at -1, so a signal that never arrives is also distinguishable.

The office holder in that test needs a real id. `EditDialog` describes a new object as one without an id, so an object without one might be treated as new and trigger the other signal. I take the id from `stored("Obmann", anna)`, which keeps the object consistent with a database row. The copy that the signal delivers belongs to the receiver, so the slot puts it into a `std::unique_ptr`. The member pointer stays the dialog's, and I only compare its id while the dialog is alive.

For the dismissed edit I call `reject()` on the dialog instead of clicking a cancel button. `reject()` is the plain `QDialog` way to close without accepting, and the case does not then depend on a button text that this file does not establish for the edit dialog. A script that never ran would leave the list unchanged too, and the check would pass for the wrong reason. I therefore also require `stepsRun()` to be 1, which proves that the dialog opened. This case belongs before the saved edit, while no row has been changed yet.

With the typed value "Obfrau" and a dismissal, the expected list is still "Obmann" and the changed map is empty. The saved edit that follows then starts from an untouched row. In the dialog test, the same text goes through the save button: the sent copy reads "Obfrau", the caller's object still reads "Obmann", and the index arrives as 3.

The confirmed removal fits best after the existing database check, because by then the list holds the edited stored row at index 0 and the unstored "Kassier" after it. I select row 0, clear the recorded messages so that exactly one new question can be counted, and queue Yes. Afterwards the list should hold only "Kassier", the changed map should be empty, the removed map should contain just the id of "Obmann", and the new row should still be counted as new. This covers more than removing an untouched row, since the id has to leave one map and enter the other.

One last check is that the removal stays in memory as well. The database should still contain one 'Obmann' row for the club, because nothing has been stored. I restrict that query by the club's id as well as by the function. The read-only tab built afterwards loads from the same database, so it still has a row to select, and its checks on the three disabled buttons keep their meaning. Only the tests need to change, and the existing checks all stay as they are.

@@ -162,6 +162,34 @@
     // Viewing leaves only the member button and the close button; the save button is gone. The
     // list is in findChildren order.
     EXPECT_EQ(texts, QStringList({"&Mitglied waehlen", "S&chliessen"}));
+}
+
+TEST_F(OfficeHolderTest, EditDialogSendsACopyWithItsRowAndLeavesTheCallersObjectAlone)
+{
+    // The id makes it a stored office holder, so that saving reports an edit and not a new one.
+    Funktionstraeger obmann;
+    obmann.setId(stored("Obmann", anna));
+    obmann.setFunktion(QStringLiteral("Obmann"));
+    obmann.setMitglied(anna);
+    FunktionstraegerBearbeitenDialog dialog(nullptr, BEARBEITEN, context.get(), &obmann, verein.get(), 3);
+    std::unique_ptr<Funktionstraeger> kopie;
+    Mitglied *mitGesendet = nullptr;
+    int zeile = -1;
+    QObject::connect(&dialog, &FunktionstraegerBearbeitenDialog::funktionstraegerWurdeBearbeitet,
+                     [&](Funktionstraeger *f, Mitglied *m, int z) {
+                         kopie.reset(f);
+                         mitGesendet = m;
+                         zeile = z;
+                     });
+    dialog.findChild<QLineEdit *>(QStringLiteral("funktion"))->clear();
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("funktion")), QStringLiteral("Obfrau"));
+    click(&dialog, QStringLiteral("Aenderungen &speichern"));
+    ASSERT_NE(kopie.get(), nullptr);
+    EXPECT_EQ(kopie->getFunktion(), QStringLiteral("Obfrau"));
+    EXPECT_EQ(zeile, 3);
+    ASSERT_NE(mitGesendet, nullptr);
+    EXPECT_EQ(mitGesendet->getId(), anna);
+    EXPECT_EQ(obmann.getFunktion(), QStringLiteral("Obmann"));
 }
 
 TEST_F(OfficeHolderTest, ListRecordsNewChangedAndRemovedRowsAndSelectsAsTheyGo)
@@ -244,7 +272,7 @@
 
 TEST_F(OfficeHolderTest, TabLoadsReadableOfficeHoldersAndOffersItsButtonsOnlyWhereEditable)
 {
-    stored("Obmann", anna);
+    const qlonglong obmann = stored("Obmann", anna);
     // This holder's member id is not Anna's; it is missing from the loaded list below.
     stored("Ohne Mitglied", anna + 1000);
     RecordingDialogs dialogs;
@@ -266,6 +294,18 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Funktion wirklich loeschen?"));
     EXPECT_EQ(liste->getRowCount(), 1);
 
+    // Typed over but dismissed: the row keeps its function and is no changed row.
+    {
+        ModalScript script({[](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("funktion"))->setText(QStringLiteral("Obfrau"));
+            d->reject();
+        }});
+        click(&tab, QStringLiteral("&Bearbeiten"));
+        EXPECT_EQ(script.stepsRun(), 1);
+    }
+    EXPECT_EQ(funktionen(liste), QStringList({"Obmann"}));
+    EXPECT_TRUE(liste->getGeaenderteFunktionstraeger().empty());
+
     // Edited through the dialog: the row keeps its place and becomes a changed row.
     {
         // Replaces the function in the edit dialog and saves through the dialog's own button.
@@ -301,6 +341,21 @@
     // Nothing reaches the database before the club is stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Funktionstraeger WHERE funktion IN ('Obfrau', 'Kassier')"), 0);
 
+    // Yes removes the edited stored row: its id moves from the changed to the removed ones.
+    liste->selectRow(0);
+    dialogs.messages.clear();
+    dialogs.answers = {QMessageBox::Yes};
+    click(&tab, QStringLiteral("&Loeschen"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(funktionen(liste), QStringList({"Kassier"}));
+    EXPECT_TRUE(liste->getGeaenderteFunktionstraeger().empty());
+    EXPECT_EQ(liste->getNeueFunktionstraeger().size(), 1u);
+    EXPECT_EQ(liste->getGeloeschteFunktionstraeger().size(), 1u);
+    EXPECT_EQ(liste->getGeloeschteFunktionstraeger().count(obmann), 1u);
+    // The removal, too, waits for the club to be stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Funktionstraeger WHERE funktion = 'Obmann' AND verein = " +
+                    std::to_string(klubId)), 1);
+
     // Read-only tab: all three buttons stay disabled even with a row selected.
     VereinFunktionstraegerWidget lesend(context.get(), verein.get(), false);
     lesend.getFunktionstraegerListe()->selectRow(0);
